The schedule table offers only 复制 and 全选 on its context menu, so finding one payment in a loan of several hundred periods means scrolling and reading row numbers. Please let the user go straight to a period from that menu and with Ctrl+G, by typing its number or, where the table shows payment dates, the year and month of the payment. The period's own row should end up selected and in view, even when dated prepayments have lines of their own. An entry that matches no period should be refused with a short message and asked for again.

The table has two actions today, `copy` and `selectAll`, and `addActions` hands exactly those two to the view, which shows them as its context menu. Both act on rows the user has already found. Nothing here helps with finding a row, and `kMaxTabulatedPeriods` allows a table of up to a million lines. Even an ordinary loan of 360 periods is many screens long, and the usual question is what one particular payment looks like.

People name a payment in two ways: by its number, or by the month in which it is due. The number is always available. The month only makes sense when the table has a 还款日期 column, that is, when the loan is dated or a first payment month was given. I want one input field that takes either, with a prompt that mentions months only where they exist.

The tempting shortcut is to select row `period - 1`. That is wrong for a schedule with prepayments on dates between due dates. Such a prepayment is a line of its own, and `Schedule::line` places it before the row of the period it falls in. Every earlier line of that kind pushes the later periods down by one, so the offset depends on the schedule.

The lines are ordered by period, and inside one period the prepayment lines come first and the period's row last. That ordering allows a binary search. A line stands before the wanted row if its period is smaller, or if its period is the same and it is a prepayment line. `rowOfPeriod` looks for the first line for which neither holds. It starts at `period - 1`, because the row can never stand earlier than that, and it needs about twenty calls of `line` for a million lines. A linear scan would also work, but it would compute every row on the way, which goes against a schedule that computes rows when they are asked for.

Take a schedule with one dated prepayment in period 18 and one in period 30, and suppose the user types 30. Lines 0 to 16 are periods 1 to 17, line 17 is the first prepayment, line 18 is period 18, lines 19 to 29 are periods 19 to 29, line 30 is the second prepayment and line 31 is period 30. The naive row 29 would show period 29. The search ends on row 31, the payment the user meant. Under the present code there is no input at all, and the user scrolls there by hand.

For a month I can compute the period directly instead of searching the date texts. In a dated loan, due date k lies k − 1 months after the first due date; in an undated one the months simply count on from `columns.firstMonth`. So the only difference is where the first month comes from, and `firstPaymentMonth` settles that. Comparing the displayed texts would be fragile, since very long schedules run into five-digit years, which do not sort correctly as strings.

With a first payment in 2027-03, typing "2036-08" gives 9 × 12 + 8 − 3 + 1, which is 114. Without dated prepayment lines that is row 113, counted from zero. Typing "114" selects the same row. Typing "2036" on its own is read as a period number, so in a loan of 360 periods it is refused and is not guessed to be a year.

On what the field accepts, I stay tolerant about form and strict about meaning. Chinese input methods easily leave full-width digits and punctuation, so the text is normalised with form KC before it is read. The year and month may be separated by a hyphen, slash, dot or 年, with an optional 月 at the end. A month outside 1 to 12, a period below 1 or above `periods()`, an empty field and any other text all give no period.

Such an entry must not close the dialog silently, because the user would then not know whether anything happened. The dialog comes back with a sentence saying there is no such period, above the same prompt with its valid range. The typed text stays in the dialog, so a slip can be corrected. Cancelling leaves the selection and the scroll position alone.

`QInputDialog` has an integer mode whose range check would come for free, but it cannot take a month. Two separate actions, one for numbers and one for months, would clutter a three-entry menu for what is one intention. I therefore use the text mode and do the check myself. I also set the button texts, since the rest of the menu is in Chinese and the default labels depend on whether a Qt translation is loaded.

Once the row is known, I set the current index through the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` chooses its selection command from the keyboard modifiers, and with a Ctrl shortcut I would rather not depend on those. The current column is kept, so someone reading down 利息 stays in that column. Scrolling to the centre shows the neighbouring payments on both sides. Because the row becomes the selection, a following Ctrl+C should copy it.

One schedule has lines but no period: a loan repaid on a date inside its first period has only the payoff's line. The action does nothing there, since there is no valid number to ask for. A tab without a table needs no special handling, as a hidden view gets neither its context menu nor a `Qt::WidgetShortcut`. The schedule pointer is held while the dialog is open. `exec` is modal, so the user cannot change the loan meanwhile, but it still has to be checked that nothing in the window recalculates on a timer.

All of this can live in functions local to the source file. `PlanTab` already exposes `schedule()`, `columns()` and `table()`, so `goToPeriod` takes the tab and needs neither a new member nor a change to the class. `copy` and `selectAll` keep their shortcuts and handlers, and the new entry goes after them, so the menu's existing order stays. Ctrl+G has the same widget scope as the other two shortcuts and works only while the table has the focus.

A test should find the action on the table, trigger it and fill in the dialog from a queued call. It should cover a plain number, a month in an undated schedule with a first month, and the same month in a dated one. The most valuable case is a period that has a dated prepayment inside it and another before it, checking that the selected row is the period's and not the prepayment's. It should also pin that 0, `periods() + 1` and a thirteenth month bring the message and leave the selection as it was, and that a month is refused when the table has no dates.

@@ -2,17 +2,112 @@
 #include "gui/schedule/plantab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 
 #include "calc/scenario/summary.h"
+
+namespace {
+
+// The month of period 1's payment; none where the table shows no dates.
+std::optional<calc::YearMonth> firstPaymentMonth(const calc::Schedule& schedule, const calc::ScheduleColumns& columns)
+{
+    if (schedule.dates())
+        return calc::YearMonth{schedule.dates()->firstDue.year, schedule.dates()->firstDue.month};
+    return columns.firstMonth;
+}
+
+// "期数（1至360），或还款年月（2027-03至2057-02）"; the months only where
+// there is a first one.
+QString periodPrompt(const calc::Schedule& schedule, const std::optional<calc::YearMonth>& first)
+{
+    const QString periods = QStringLiteral("期数（1至%1）").arg(schedule.periods());
+    if (!first)
+        return periods;
+    return periods + QStringLiteral("，或还款年月（%1至%2）")
+                         .arg(QString::fromStdString(calc::paymentMonth(*first, 1)),
+                              QString::fromStdString(calc::paymentMonth(*first, schedule.periods())));
+}
+
+// The period typed by its number, or by its payment's month ("2036-08",
+// "2036年8月"), in full-width digits too; none for any other text or a
+// period the schedule does not have.
+std::optional<std::int64_t> readPeriod(const QString& typed, const calc::Schedule& schedule,
+                                       const std::optional<calc::YearMonth>& first)
+{
+    static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4,6})[-/.年](\\d{1,2})月?$"));
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    bool read = false;
+    std::int64_t period = text.toLongLong(&read);
+    const QRegularExpressionMatch match = yearMonth.match(text);
+    if (first && match.hasMatch()) {
+        const int month = match.captured(2).toInt();
+        read = month >= 1 && month <= 12;
+        period = (match.captured(1).toLongLong() - first->year) * 12 + month - first->month + 1;
+    }
+    if (!read || period < 1 || period > schedule.periods())
+        return std::nullopt;
+    return period;
+}
+
+// The table's row of a period. The lines stand in the order of their
+// periods, a period's dated prepayments before its own row.
+int rowOfPeriod(const calc::Schedule& schedule, std::int64_t period)
+{
+    std::int64_t low = period - 1;
+    std::int64_t high = schedule.lineCount() - 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const calc::ScheduleRow line = schedule.line(middle);
+        if (line.period < period || (line.period == period && line.prepaymentLine))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<int>(low);
+}
+
+// Asks for a period, again while there is none such, and selects its row.
+void goToPeriod(const PlanTab& tab)
+{
+    const calc::Schedule* schedule = tab.schedule();
+    // A loan repaid inside its first period has only the payoff's line.
+    if (!schedule || schedule->periods() < 1)
+        return;
+    QTableView* table = tab.table();
+    const std::optional<calc::YearMonth> first = firstPaymentMonth(*schedule, tab.columns());
+    const QString prompt = periodPrompt(*schedule, first);
+    QInputDialog dialog(table);
+    dialog.setWindowTitle(QStringLiteral("转到期数"));
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(QStringLiteral("转到"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    std::optional<std::int64_t> period;
+    while (!period) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        period = readPeriod(dialog.textValue(), *schedule, first);
+        dialog.setLabelText(QStringLiteral("没有这一期，请重新输入。\n") + prompt);
+    }
+    const QModelIndex index =
+        table->model()->index(rowOfPeriod(*schedule, *period), std::max(0, table->currentIndex().column()));
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 PlanTab::PlanTab(calc::Plan plan, QTableView* table, QLabel* message, QLabel* totals, QObject* parent)
     : QObject(parent), plan_(plan), table_(table), message_(message), totals_(totals), model_(new ScheduleModel(this))
@@ -38,12 +133,17 @@
     auto* copy = new QAction(QStringLiteral("复制"), table_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
+    // A long schedule's period by its number or month, without scrolling.
+    auto* goTo = new QAction(QStringLiteral("转到期数…"), table_);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutContext(Qt::WidgetShortcut);
     auto* selectAll = new QAction(QStringLiteral("全选"), table_);
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copyRows(); });
     connect(selectAll, &QAction::triggered, table_, &QTableView::selectAll);
-    table_->addActions({copy, selectAll});
+    connect(goTo, &QAction::triggered, this, [this] { goToPeriod(*this); });
+    table_->addActions({copy, selectAll, goTo});
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setAlternatingRowColors(true);
     message_->hide();
